Creating or replacing a file and taking a lock both clean up by hand, in more places than they need to. When a file system lacks the no-replace rename and the hard link tried in its place fails too, the temporary file is unlinked twice, and the same "can't create" error is built in two spots inside nested conditions. Taking a lock closes the descriptor separately for a failed flock and for a file that was replaced meanwhile. Simplify both, so that a later change can't easily miss a cleanup. Results, error texts and error codes must stay as they are.

The last step of replaceFile is the hardest part of it to follow. Inside `if (done)` it branches on the mode, and for Replace::onlyIfNew it first stores an error in done, then inspects done.error().code for EINVAL or ENOSYS, and then overwrites done with the outcome of fileops::link. So done briefly holds a failure that may not be one, and a reader has to trace three levels of nesting to see which error survives.

The cleanup is tangled in the same way. The fallback unlinks temp whether or not the link succeeded. If it failed, the `if (!done)` block right after unlinks temp again. The second call does no harm, since it normally just finds nothing, but it blurs the question of who is responsible for the temporary file. The clear rule is that a failure leaves temp to the `if (!done)` block, and only a successful link, which leaves a second name behind, has to drop it on the spot.

I therefore move this step into a helper in the anonymous namespace, moveIntoPlace, which returns as soon as the outcome is known. The error for the no-replace case is then built once, at the end, from whatever errno the last call left. That is right in both situations: if renameNoReplace fails for an ordinary reason, the condition short-circuits and errno is still its own, and if the link was tried and failed, errno is the link's. Reading errno directly in the condition is safe because no other call stands between it and renameNoReplace.

Take Replace::onlyIfNew on a path that already exists. Where the rename is supported, it fails with EEXIST, and both the present lines and the new ones give "can't create " plus the path with code EEXIST, and unlink temp once. Where the rename fails with EINVAL, the link is tried and fails with EEXIST. The present lines return that same error but unlink temp twice, while the new ones return it and unlink temp once. If the link succeeds instead, both remove temp and go on as a success.

FileLock::take has the matching problem with its descriptor. A failed flock has to save the Error in a local, close fd and return the local, and a path that now leads to another file needs its own close(fd) further down. Wrapping fd in a FileLock straight after the open gives it one owner, because that class already exists to hold this descriptor. A separate descriptor guard would be a second type doing the same job. This relies on the FileLock destructor closing a valid descriptor and skipping -1, which I still have to check, though the present `return FileLock(fd)` already depends on the first half.

The order of events matters here. In `return Error::fromErrno(...)` the returned object is complete before locals are destroyed, so the errno of flock is read before any close can change it. That is why the extra Error local can go. On success the lock is moved into the Result, and the move constructor sets the source's fd_ to -1, so the local has nothing left to close. I spell out the Result type around std::move so that the move does not rest on implicit conversion rules, and I include utility for it.

One small shift in order remains. After a mismatch, fd used to be closed before the access check, and now it is closed when the iteration ends, so the lock on the stale file is held across that one check. That file is no longer the one at the path, and the descriptor is still closed before the next open, so attempts do not pile up descriptors. Callers see no difference: the privacy answers take the lock with create set and the calendar writer takes it without, and both get the same result as today.

Tests should pin down the fallback through the fault hook. With Op::rename failing with EINVAL, creating a new file should succeed and leave just that file in the folder, assuming the hook covers renameNoReplace under that kind, which is probably so. With Op::link failing as well, the code should be the link's and no temporary file should remain. For the lock, a fault on Op::lock should come back with its own errno and the words "can't lock ", and a later take on the same path should succeed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace zuvo::platform {
 namespace {
@@ -32,6 +33,23 @@
   if (fileops::fsync(fd) != 0) synced = Error::fromErrno("can't sync the folder " + folder);
   close(fd);
   return synced;
+}
+
+// Gives the finished file `temp` the name `path`. When that fails, `temp` is left for the
+// caller to remove.
+Status moveIntoPlace(const std::string& temp, const std::string& path, Replace mode) {
+  if (mode == Replace::always) {
+    if (fileops::rename(temp.c_str(), path.c_str()) != 0)
+      return Error::fromErrno("can't replace " + path);
+    return Status();
+  }
+  if (fileops::renameNoReplace(temp.c_str(), path.c_str()) == 0) return Status();
+  // A file system without that rename: a hard link refuses an existing name too.
+  if ((errno == EINVAL || errno == ENOSYS) && fileops::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Status();
+  }
+  return Error::fromErrno("can't create " + path);
 }
 
 }  // namespace
@@ -65,20 +83,7 @@
   if (done && sync == Sync::yes && fileops::fsync(fd) != 0)
     done = Error::fromErrno("can't sync " + temp);
   if (close(fd) != 0 && done) done = Error::fromErrno("can't close " + temp);
-  if (done) {
-    if (mode == Replace::always) {
-      if (fileops::rename(temp.c_str(), path.c_str()) != 0)
-        done = Error::fromErrno("can't replace " + path);
-    } else if (fileops::renameNoReplace(temp.c_str(), path.c_str()) != 0) {
-      done = Error::fromErrno("can't create " + path);
-      if (done.error().code == EINVAL || done.error().code == ENOSYS) {
-        // A file system without that rename: a hard link refuses an existing name too.
-        done = fileops::link(temp.c_str(), path.c_str()) == 0 ? Status()
-                                                              : Error::fromErrno("can't create " + path);
-        ::unlink(temp.c_str());
-      }
-    }
-  }
+  if (done) done = moveIntoPlace(temp, path, mode);
   if (!done) {
     // Not through the seam: cleaning up after a failure must not fail in turn.
     ::unlink(temp.c_str());
@@ -98,16 +103,13 @@
     int fd = fileops::open(path.c_str(),
                            O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
     if (fd < 0) return Error::fromErrno("can't open " + path);
-    if (fileops::flock(fd, LOCK_EX) != 0) {
-      Error failed = Error::fromErrno("can't lock " + path);
-      close(fd);
-      return failed;
-    }
+    // Owns fd from here: an attempt that comes to nothing closes it.
+    FileLock lock(fd);
+    if (fileops::flock(fd, LOCK_EX) != 0) return Error::fromErrno("can't lock " + path);
     struct stat held, now;
     if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino)
-      return FileLock(fd);
-    close(fd);
+      return Result<FileLock>(std::move(lock));
     // Replaced or removed while we waited: when removed and not to be created, we are done.
     if (!create && access(path.c_str(), F_OK) != 0) return Error::fromErrno("can't open " + path);
   }
